The easing curve tests leave large parts of the curves unchecked. The sine, back, bounce and elastic InOut curves are sampled only at the midpoint, the cubic, quart, quint and circ ones in just one half, and the last two bounce arcs only at time 1. A wrong sign or constant there would change animations while the tests still pass. Please cover both halves of these curves and the missing arcs, and also pin how the In, Out and InOut forms relate, including the exponential, back and rate InOut curves. Existing checks must stay as they are.

The value table is the main protection for these curves, and it is thin in one particular way. An InOut curve is really two formulas joined at 0.5, so a single sample sees only one of them. Today `sineEaseInOut` has one row, at 0.5, where the expected value is 0.5. `cubicEaseInOut` has rows at 0.25 and 0.5, `quartEaseInOut` one at 0.25, `quintEaseInOut` one at 0.75 and `circEaseInOut` one at 0.3.

The back, bounce and elastic InOut curves are worse off, because the midpoint is their only sample. A midpoint of 0.5 is the least informative value that such a curve has: a straight line passes through it as well. For the elastic curve the row also uses a period of 0, so no row shows its behaviour with an ordinary period.

The bounce curve has a similar gap along its length. `bounceEaseOut` is sampled at 0.2, 0.5 and 1. The first two land in the first and second arcs, and the last is the end of the final arc. The third arc has no sample at all, and the inside of the fourth has none either. `bounceEaseIn` is checked only at 0.

The simplest remedy is to add rows where a half or an arc is missing. The neighbouring rows already give the scale. `cubicEaseIn` is 0.125 at 0.5 and `cubicEaseInOut` is 0.0625 at 0.25, so the first half is the In curve at half size. By symmetry the value at 0.75 has to be 1 - 0.0625, which is 0.9375. The same argument gives 0.96875 for quart at 0.75, 0.015625 for quint at 0.25 and 0.9 for circ at 0.7.

The elastic values follow in the same way. `elasticEaseIn` with period 0.3 is -0.015625 at 0.5, so the InOut form with that period should be -0.0078125 at 0.25 and 1.0078125 at 0.75. The results lie outside 0 to 1 on opposite sides, which makes these rows sensitive to a wrong sign in either half.

For the bounce arcs I work from the factor 7.5625 and the arc centres. The third arc is centred at 2.25 / 2.75 with a low point of 0.9375. At 0.8 the distance from that centre is about 0.01818, its square times 7.5625 is 0.0025, and the result is 0.94. The fourth arc is centred at 2.625 / 2.75 with a low point of 0.984375, and at 0.95 it gives 0.98453125. That arc also reaches exactly 1 at time 1, in agreement with the row that exists already.

Rows alone still leave most of each curve unsampled, and adding many more would mean many hand-computed decimals that nobody wants to review. The relations between the forms are a better tool: an Out curve is its In curve turned round, so `easeOut(t)` equals `1 - easeIn(1 - t)`. An InOut curve is the In curve at half size followed by the Out curve at half size. I can check both relations at many times without writing down a single extra value.

The two approaches need each other. Relations alone would accept a whole family that is wrong in a consistent way, for example a cubic family that used a different power throughout. The rows exclude that by fixing actual values, while the relations carry the check to other times. This is why I keep every present row and add the relations next to them.

Eight families fit both relations: sine, quad, cubic, quart, quint, circ, elastic and bounce. One table of the three forms can therefore serve two tests. The elastic entries fix the period at 0.3 in a lambda, as the value table does for curves with an extra argument. A period of 0 would not work here, because `elasticEaseIn` and `elasticEaseOut` give no number for it between the ends.

The exponential, back and rate curves must stay out of that table. `expoEaseIn` ends at 0.999, so it is not an exact mirror of an Out curve that ends at 1. `rateEaseOut` takes 0.25 to 0.5 for a rate of 2, which is a square root and not the mirror of a square; the mirror would give 0.4375. For back, the InOut form probably has an overshoot of its own, so I do not want to require that it is built from the other two. What I can require is that each of these InOut curves is symmetric about its middle, and that `backEaseOut` mirrors `backEaseIn`.

A symmetry check has one blind spot, since a curve that is constantly 0.5 would also pass it. For that reason the test for these three also requires a value of 0 at time 0, and the symmetry then forces 1 at time 1. For back I also extend the overshoot test: `backEaseInOut` must be below 0 at 0.2 and above 1 at 0.8. Together these exclude a curve that stays inside the unit range, without tying the test to an exact amount of overshoot.

Tolerance needs some thought. The value table uses 2e-6, but the relation tests compute `1 - t` or `0.5 + t / 2` in float and then compare two separately rounded results. On steep stretches, such as the elastic curve near its start, the small error in time is multiplied by the slope. I use 1e-5 there, which leaves room for this rounding and is still far finer than the effect of a wrong sign or constant. The failure messages carry the curve's name and the time, so a failing pair can be found at once.

An example shows the difference. Suppose the second half of `quartEaseInOut` returned 1.03125 at 0.75 because of a flipped sign. Its present row asks only for 0.03125 at 0.25, so that row passes. With the new row, 0.75 must give 0.96875 and the check fails. The joined-halves test fails as well, because `quartEaseOut(0.5)` is 0.9375 and half of that on top of 0.5 is again 0.96875.

Nothing outside the tests has to change. The curves are declared as pure functions of time and are shared by the ease actions, the timelines, the skeletal tweens and the scroll view, so a silent error in one half would show up in several places. The comment at the top of the test source lists what the tests cover, so it gains the symmetry between the forms. I have worked out the expected values by hand, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves as plain functions of time, without any action around them. A table gives
- * expected values at chosen points, and further tests cover results outside 0 to 1, the choice of
- * a curve by number through tweenTo() and the layout of the array for custom curves. The functions
- * keep no visible state between calls, so the tests need no fixture.
+ * expected values at chosen points, and further tests cover results outside 0 to 1, the symmetry
+ * between the In, Out and InOut forms of a curve, the choice of a curve by number through tweenTo()
+ * and the layout of the array for custom curves. The functions keep no visible state between calls,
+ * so the tests need no fixture.
  */
 #include "2d/easing/TweenFunction.h"
 
@@ -25,6 +26,29 @@
     float expected;
 };
 
+// The three forms of a curve whose Out is its In turned round, and whose InOut is the In followed
+// by the Out, each at half size.
+struct CurveFamily {
+    const char* name;
+    std::function<float(float)> easeIn;
+    std::function<float(float)> easeOut;
+    std::function<float(float)> easeInOut;
+};
+
+// The exponential, back and rate curves are not listed, because their forms are not all related in
+// this way. They have a test of their own.
+const CurveFamily families[] = {
+    {"sine", sineEaseIn, sineEaseOut, sineEaseInOut},
+    {"quad", quadEaseIn, quadEaseOut, quadEaseInOut},
+    {"cubic", cubicEaseIn, cubicEaseOut, cubicEaseInOut},
+    {"quart", quartEaseIn, quartEaseOut, quartEaseInOut},
+    {"quint", quintEaseIn, quintEaseOut, quintEaseInOut},
+    {"circ", circEaseIn, circEaseOut, circEaseInOut},
+    {"elastic", [](float t) { return elasticEaseIn(t, 0.3f); }, [](float t) { return elasticEaseOut(t, 0.3f); },
+     [](float t) { return elasticEaseInOut(t, 0.3f); }},
+    {"bounce", bounceEaseIn, bounceEaseOut, bounceEaseInOut},
+};
+
 TEST(TweenFunctionTest, CurveValuesAtFixedPoints)
 {
     // Points are picked at ends, branches and places easy to work out. The exponential In curve is
@@ -35,7 +59,9 @@
         {"linear", linear, 0.3f, 0.3f},
         {"sineIn", sineEaseIn, 0.5f, 0.29289322f},
         {"sineOut", sineEaseOut, 0.5f, 0.70710677f},
+        {"sineInOut", sineEaseInOut, 0.25f, 0.14644661f},
         {"sineInOut", sineEaseInOut, 0.5f, 0.5f},
+        {"sineInOut", sineEaseInOut, 0.75f, 0.85355339f},
         {"quadIn", quadEaseIn, 0.5f, 0.25f},
         {"quadOut", quadEaseOut, 0.5f, 0.75f},
         {"quadInOut", quadEaseInOut, 0.25f, 0.125f},
@@ -44,11 +70,14 @@
         {"cubicOut", cubicEaseOut, 0.5f, 0.875f},
         {"cubicInOut", cubicEaseInOut, 0.25f, 0.0625f},
         {"cubicInOut at the branch", cubicEaseInOut, 0.5f, 0.5f},
+        {"cubicInOut", cubicEaseInOut, 0.75f, 0.9375f},
         {"quartIn", quartEaseIn, 0.5f, 0.0625f},
         {"quartOut", quartEaseOut, 0.5f, 0.9375f},
         {"quartInOut", quartEaseInOut, 0.25f, 0.03125f},
+        {"quartInOut", quartEaseInOut, 0.75f, 0.96875f},
         {"quintIn", quintEaseIn, 0.5f, 0.03125f},
         {"quintOut", quintEaseOut, 0.5f, 0.96875f},
+        {"quintInOut", quintEaseInOut, 0.25f, 0.015625f},
         {"quintInOut", quintEaseInOut, 0.75f, 0.984375f},
         {"expoIn at 0", expoEaseIn, 0.0f, 0.0f},
         {"expoIn at 1 stops short", expoEaseIn, 1.0f, 0.999f},
@@ -61,20 +90,28 @@
         {"circIn", circEaseIn, 0.6f, 0.2f},
         {"circOut", circEaseOut, 0.4f, 0.8f},
         {"circInOut", circEaseInOut, 0.3f, 0.1f},
+        {"circInOut", circEaseInOut, 0.7f, 0.9f},
         {"elasticIn", [](float t) { return elasticEaseIn(t, 0.3f); }, 0.5f, -0.015625f},
         {"elasticOut", [](float t) { return elasticEaseOut(t, 0.3f); }, 0.5f, 1.015625f},
         {"elasticIn at 0", [](float t) { return elasticEaseIn(t, 0.0f); }, 0.0f, 0.0f},
         {"elasticOut at 1", [](float t) { return elasticEaseOut(t, 0.0f); }, 1.0f, 1.0f},
         {"elasticInOut with period 0", [](float t) { return elasticEaseInOut(t, 0.0f); }, 0.5f, 0.5f},
+        {"elasticInOut", [](float t) { return elasticEaseInOut(t, 0.3f); }, 0.25f, -0.0078125f},
+        {"elasticInOut", [](float t) { return elasticEaseInOut(t, 0.3f); }, 0.75f, 1.0078125f},
         {"backIn at 1", backEaseIn, 1.0f, 1.0f},
         {"backOut at 0", backEaseOut, 0.0f, 0.0f},
         {"backInOut at the branch", backEaseInOut, 0.5f, 0.5f},
         {"bounceShape at 0", bounceShape, 0.0f, 0.0f},
         {"bounceOut first arc", bounceEaseOut, 0.2f, 0.3025f},
         {"bounceOut second arc", bounceEaseOut, 0.5f, 0.765625f},
+        {"bounceOut third arc", bounceEaseOut, 0.8f, 0.94f},
+        {"bounceOut fourth arc", bounceEaseOut, 0.95f, 0.98453125f},
         {"bounceOut at 1", bounceEaseOut, 1.0f, 1.0f},
         {"bounceIn at 0", bounceEaseIn, 0.0f, 0.0f},
+        {"bounceIn", bounceEaseIn, 0.5f, 0.234375f},
+        {"bounceInOut", bounceEaseInOut, 0.25f, 0.1171875f},
         {"bounceInOut at the branch", bounceEaseInOut, 0.5f, 0.5f},
+        {"bounceInOut", bounceEaseInOut, 0.75f, 0.8828125f},
         {"rateIn", [](float t) { return rateEaseIn(t, 2.0f); }, 0.5f, 0.25f},
         {"rateOut", [](float t) { return rateEaseOut(t, 2.0f); }, 0.25f, 0.5f},
         {"rateInOut", [](float t) { return rateEaseInOut(t, 2.0f); }, 0.25f, 0.125f},
@@ -92,11 +129,64 @@
 {
     EXPECT_LT(backEaseIn(0.2f), 0.0f);
     EXPECT_GT(backEaseOut(0.8f), 1.0f);
+    // The InOut curve overshoots at both ends.
+    EXPECT_LT(backEaseInOut(0.2f), 0.0f);
+    EXPECT_GT(backEaseInOut(0.8f), 1.0f);
     // A period of 0 yields no number between the ends, whereas the table shows the ends themselves
     // still exact. Callers must not expect an elastic curve to replace a zero period for them
     // here.
     EXPECT_TRUE(std::isnan(elasticEaseIn(0.5f, 0.0f)));
     EXPECT_TRUE(std::isnan(elasticEaseOut(0.5f, 0.0f)));
+}
+
+// The tests of symmetry compare two results that are rounded separately, at times that are rounded
+// too, so their tolerance is wider than the one of the table.
+TEST(TweenFunctionTest, OutCurvesMirrorInCurves)
+{
+    for (const CurveFamily& f : families) {
+        EXPECT_NEAR(f.easeIn(0.0f), 0.0f, 1e-5f) << f.name;
+        EXPECT_NEAR(f.easeIn(1.0f), 1.0f, 1e-5f) << f.name;
+        for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.85f, 0.95f, 1.0f}) {
+            EXPECT_NEAR(f.easeOut(t), 1.0f - f.easeIn(1.0f - t), 1e-5f) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(TweenFunctionTest, InOutCurvesJoinInAndOutAtHalfSize)
+{
+    for (const CurveFamily& f : families) {
+        // t runs through one half at a time. At 1 in the first half and at 0 in the second, both
+        // checks meet at the branch.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.85f, 0.95f, 1.0f}) {
+            EXPECT_NEAR(f.easeInOut(0.5f * t), 0.5f * f.easeIn(t), 1e-5f) << f.name << " first half at " << t;
+            EXPECT_NEAR(f.easeInOut(0.5f + 0.5f * t), 0.5f + 0.5f * f.easeOut(t), 1e-5f)
+                << f.name << " second half at " << t;
+        }
+    }
+}
+
+TEST(TweenFunctionTest, ExpoBackAndRateInOutAreSymmetric)
+{
+    struct NamedCurve {
+        const char* name;
+        std::function<float(float)> curve;
+    };
+    const NamedCurve curves[] = {
+        {"expoInOut", expoEaseInOut},
+        {"backInOut", backEaseInOut},
+        {"rateInOut", [](float t) { return rateEaseInOut(t, 2.0f); }},
+    };
+    for (const NamedCurve& c : curves) {
+        // A constant 0.5 would be symmetric as well, so the start is checked by itself.
+        EXPECT_NEAR(c.curve(0.0f), 0.0f, 1e-5f) << c.name;
+        for (float t : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(c.curve(1.0f - t), 1.0f - c.curve(t), 1e-5f) << c.name << " at " << t;
+        }
+    }
+    // Of these three, only the back curve has an Out that mirrors its In exactly.
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(backEaseOut(t), 1.0f - backEaseIn(1.0f - t), 1e-5f) << t;
+    }
 }
 
 TEST(TweenFunctionTest, TweenToDispatchesByNumber)
